A thread that writes under CPRWInterlock often wants to publish its change and then keep reading what it wrote, without letting another writer in between. Today that fails. If the writer still has reads open at its last Leave, the lock is freed completely, and another thread can become the writer while those reads go on. We want such a thread to stay on as a reader: other readers may join it, and writers wait until its remaining reads have been left with LeaveRead. Code that leaves its reads first must behave as it does now.

The writer's last Leave looks at one thing, the nested writes. When Unnest(state->nestedWrites) answers false, Leave stores 0 in writer and calls mutex.unlock(), whatever nestedReads holds. Reads that the writer took and has not left yet exist only as that number, because nothing else in the mutex stands for them. Once the exclusive hold is gone, they protect nothing.

Take a writer that has entered for reading twice, so that nestedReads is 2, and now calls Leave. Under the present lines the mutex is free and nestedReads stays 2. A TryEnter(0) from another thread succeeds, although the first thread still believes that it is reading. Its two LeaveRead calls then merely count 2 down to 0 through Unnest and never touch the mutex. No failure shows anywhere, and the data can change under the reader.

What is needed is a step from exclusive to shared without a gap. boost::shared_mutex has exactly that in unlock_and_lock_shared, which gives up the exclusive hold and keeps a shared one in a single operation. Calling unlock and then lock_shared would not do, since another writer could slip in between the two calls, and that is the very case the thread wants to exclude.

The mutex then holds one share, while the thread may owe several LeaveRead calls. The obvious remedy is to call lock_shared once more for every further read, but that can block for ever: a waiting writer holds new readers back, and it waits for the very thread that would be asking. So I let one read become the share of the mutex and keep the others in nestedReads. With nestedReads at 2, Leave steps it down to 1 and converts the hold. The first LeaveRead takes the count to 0, and the second calls unlock_shared. Between Leave and that second LeaveRead, TryEnter(0) elsewhere answers false, while TryEnterRead(0) can succeed as long as no writer waits.

Keeping the remainder in nestedReads changes who touches it. Until now only the writer counted there, so Unnest can do with a plain load and store. After the conversion other readers may be inside too, and their LeaveRead looks at the same counter. It does not matter which reader takes a counted read and which one releases a share, because the total of both equals the number of open reads. But two readers that leave at once must not both turn the same 1 into 0. LeaveRead therefore needs a compare-exchange loop, while nestedWrites still belongs to the writer alone and keeps Unnest.

The order in which the two kinds are used up matters. LeaveRead takes from the counter first and releases a share of the mutex only when it finds 0 there. So as long as any counted read is left, the mutex is still held shared at least once, and no new writer can get in. It follows that a new writer always starts with nestedReads at 0, and that the counter cannot rise while a reader is between reading 0 and calling unlock_shared, because that reader still keeps writers out.

Memory order needs more care than for the other counts. A reader that leaves through the counter does not touch the mutex, so its last reads are not ordered before the next writer by the mutex alone. The decrement therefore releases, and whoever finds 0 has loaded it with acquire and then releases the share through the mutex. That chain reaches the next writer. The relaxed order used for the holder's own counts would not be enough here.

In Leave, writer has to become 0 before the mutex is converted. From then on the thread is a reader like any other, and a further EnterRead by it has to go through the mutex. Such a read can block when a writer waits, which is the rule for every reader that enters again. When nestedReads is 0 at the last Leave, the same store and the same unlock() happen as now, so code that leaves its reads first sees no difference. Nested writes are also still taken back before any of this is considered.

The public header asks for a writer's reads to be left before its last Leave. Callers that follow this rule stay correct, so the sentence becomes stricter than necessary but not harmful, and it can be relaxed separately. The comment at InterlockState should explain the second meaning of nestedReads, since a reader of the code would otherwise take it for the writer's private count.

A test should enter for writing, enter for reading twice, leave the write, and then check from another thread that TryEnter(0) is refused and TryEnterRead(0) is granted. After one LeaveRead the writer must still be refused, and after the second it must get in. A second case should let several other readers come and go between those steps, some of them leaving at the same time, and check that a writer gets in once everyone has left. A third should repeat the whole sequence on the same lock, to show that no count is carried over.

@@ -1,4 +1,5 @@
-// Locks over the primitives of Boost.Thread: ownership, re-entrance, time-outs. Their exceptions end here.
+// Locks over the primitives of Boost.Thread: ownership, re-entrance, time-outs, and the writer that stays on as a
+// reader. Their exceptions end here.
 
 #include "threadblocks.h"
 
@@ -25,6 +26,10 @@
     boost::timed_mutex mutex;
 };
 
+// Both counts belong to the writer while there is one. Reads that it has not left at its last Leave outlive its
+// writing: the mutex is then held shared for one of them, and nestedReads counts the others. From there on any reader
+// may take one of these back, since only the total matters. The counted ones go first, so the mutex stays shared until
+// the count is 0, and the next writer always finds it at 0.
 struct InterlockState {
     boost::shared_mutex mutex;
     std::atomic<std::uint32_t> writer{0}; // 0: none
@@ -116,6 +121,21 @@
     return true;
 }
 
+// --- counting: by any reader ----------------------------------------------------------------------------------------
+
+// As Unnest, for a count that several threads may take from at once. Who leaves this way does not touch the mutex: the
+// release here and the acquire of the one who finds 0, and then unlocks, order its reads before the next writer.
+bool UnnestShared(std::atomic<std::uint16_t>& count) {
+    auto value = count.load(std::memory_order_acquire);
+    while (value != 0) {
+        const auto rest = static_cast<std::uint16_t>(value - 1);
+        if (count.compare_exchange_weak(value, rest, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // --- CPMutex --------------------------------------------------------------------------------------------------------
@@ -192,6 +212,20 @@
 
 CPRWInterlock::CPRWInterlock() noexcept : CPObjectMemory(NewObject<InterlockState>(&_vtbl)) {}
 
+namespace {
+
+// Ends the writing. With reads still open the thread becomes a reader, and no other writer gets in between.
+void StopWriting(InterlockState& state) {
+    state.writer.store(0, std::memory_order_relaxed);
+    if (state.nestedReads.load(std::memory_order_relaxed) == 0) return state.mutex.unlock();
+    // One read becomes the shared hold, the others stay counted. A shared hold for each could block for ever behind a
+    // waiting writer. The count is stepped while the mutex is still exclusive: afterwards other readers may use it.
+    StepDown(state.nestedReads);
+    state.mutex.unlock_and_lock_shared();
+}
+
+} // namespace
+
 void CPRWInterlock::Enter() const noexcept {
     auto* state = detail::StateOf<InterlockState>(Payload());
     if (!state) return;
@@ -228,13 +262,13 @@
 void CPRWInterlock::Leave() const noexcept {
     auto* state = detail::StateOf<InterlockState>(Payload());
     if (!state || Unnest(state->nestedWrites)) return;
-    state->writer.store(0, std::memory_order_relaxed);
-    state->mutex.unlock();
+    StopWriting(*state);
 }
 
 void CPRWInterlock::LeaveRead() const noexcept {
     auto* state = detail::StateOf<InterlockState>(Payload());
-    if (!state || Unnest(state->nestedReads)) return;
+    // Counted reads first: the writer's own, or those that a former writer kept.
+    if (!state || UnnestShared(state->nestedReads)) return;
     state->mutex.unlock_shared();
 }
 
